A map's "uid" names the map that replaces it, but the map service accepts values that make no sense as a replacement. A map can be stored as its own replacement, or two maps can replace each other, so anyone following "uid" to the current map never arrives. When a map is added, or an update changes its "uid", a value that leads into such a loop should be refused as a bad request. The message should show the IDs involved, and nothing should be stored. A map already caught in a loop must still accept updates that leave its "uid" alone.

The "uid" of a map ends up in `upgradeId` and names the map that replaces it. The replacement may itself have been replaced, so these values form a chain that should lead to the current map. In `updateMap`, once the stale revision has been ruled out, the code goes straight on to the approval rule, and nothing asks where the new `upgradeId` leads. In `addMap`, the new ID is taken from `maps.nextId()` and the revision stamps follow at once, again without a look at `upgradeId`.

Two stored maps are enough to show the effect. Suppose map 1000 has "uid" 1001 and map 1001 has none. An update from the creator that sets the "uid" of 1001 to 1000 passes the checks today, and the two maps then replace each other. Setting the "uid" of 1000 to 1000 is accepted just as readily. Code that follows replacements until a map has none would go round such a pair forever, and a person reading the records cannot tell which map is current.

The rule I want is that following "uid" from the map being written has to end. I start a path with the map's own ID, read the next ID from `upgradeId`, and continue through the stored maps. If an ID turns up that is already on the path, the chain is a loop. If a map has no usable "uid", or the named map is not stored, the chain ends and the value is acceptable.

Comparing only the new "uid" with the map's own ID would be simpler, but it catches just the self-replacement and misses the pair above, which is the easier mistake to make. Looking one step further would catch the pair and miss three maps in a ring. Walking the whole chain costs one `maps.find` per step, and chains of replacements are probably short, so I see no reason for a fixed depth limit. For the same reason a `std::vector` searched with `std::find` is enough to remember the path.

The path also catches a loop that does not include the map being written. If 1001 and 1002 already replace each other and a new map 1003 names 1001, the walk gives 1003, 1001, 1002, 1001 and stops at the repeated 1001. Had I only watched for the starting ID, this walk would never finish, and it would do so while holding the store's lock. Refusing the value is also the right answer, because 1003 would have no final replacement either.

I considered demanding that the replacement exists. That would be a different and stricter rule: a client that names an ID unknown to this database is accepted today, and I do not want to break it. Accepting unknown IDs has a consequence for `addMap`, though. Map 1000 may already name 1001 before 1001 exists, and a new map that receives ID 1001 and names 1000 then closes the loop at the moment it is added. So the check belongs in `addMap` too, directly after `map.id` is assigned, because the walk needs that ID as its starting point.

In `updateMap` the check has to look at the record with the new value, not the stored one. The walk starts from `map.upgradeId` and reads only the other maps from the store. When it comes back to the map's own ID it stops there, so the old stored "uid" never takes part. This matters for repairs. If 1000 and 1001 replace each other and the creator points 1000 at 1002, which has no replacement, the walk is 1000, 1002 and ends, so the update is accepted.

Databases may already contain loops, since nothing has prevented them. If every update ran the check, changing the name of a map in such a loop would suddenly fail whenever its "uid" is carried along unchanged. I therefore run it only when `map.upgradeId` differs from `stored->upgradeId`. A placement after the ownership and revision checks keeps the existing refusals first: a stale request still gets `StaleRevision`, even if its "uid" is bad as well.

The text in `upgradeId` is not always a number. `mapIdOf` already has the right reading of an ID, digits only and then `parseInt64`, so I move that into a small function on strings which both places use. The result of `mapIdOf` stays the same for every element. An empty "uid" is not a map ID, so a map without a replacement ends the walk before any lookup. Since the IDs are compared as numbers, a "uid" written with leading zeros is still recognised as the same map.

The refusal uses `ErrorCode::BadRequest`, like other unusable attribute values, so no new code is needed in the replies. For the pair above, the message reads `"uid" of map 1001 leads into a loop of replacements: 1001, 1000, 1001`, which shows where to repair the chain. A map that names itself gets the shorter `map 1000 cannot replace itself`, because a list with the same ID twice would explain less.

In both operations the refusal comes before `clock_.next()` and before the record is written. A refused request therefore changes no stored map and uses up no stamp. The walk and the later write happen under the same `DataStore` lock, as `MapService` promises for its whole read-check-write sequence, so another request cannot close a loop between the two.

Tests should pin down the self-replacement, the pair, and a ring of three, each refused with code 400 and with the stored "uid" unchanged afterwards. They should also cover a new map that closes a loop through a "uid" stored in advance. On the accepting side I would test an ordinary replacement, a "uid" naming an unknown map, a map in an old loop whose name changes while its "uid" stays, and the update that takes such a loop apart.

@@ -11,6 +11,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+
 namespace devserver {
 
 namespace {
@@ -28,6 +30,14 @@
 T databaseFailure(const SqlError &e)
 {
     return failure<T>(ErrorCode::ServerFailure, std::string("database error: ") + e.what());
+}
+
+// The map ID written as `text`; nothing when the text is not made of digits only.
+std::optional<std::int64_t> parseMapId(const std::string &text)
+{
+    if (!isDigits(text))
+        return std::nullopt;
+    return parseInt64(text);
 }
 
 // The sender of a map update must be a registered user: the client sends its logged-in
@@ -52,6 +62,45 @@
     return std::nullopt;
 }
 
+// Follows "uid" from `map` to its replacement, to the replacement of that one and so
+// on. Returns the IDs on the way, `map` first, when an ID comes up a second time (it is
+// then the last one); empty when the chain ends. `map` is taken as given, so it may
+// differ from its stored copy or not be stored yet.
+std::vector<std::int64_t> replacementLoop(MapStore &maps, const MapRecord &map)
+{
+    std::vector<std::int64_t> path{map.id};
+    std::optional<std::int64_t> next = parseMapId(map.upgradeId);
+    while (next) {
+        const bool met = std::find(path.begin(), path.end(), *next) != path.end();
+        path.push_back(*next);
+        if (met)
+            return path;
+        const auto replacement = maps.find(*next);
+        next = replacement ? parseMapId(replacement->upgradeId) : std::nullopt;
+    }
+    return {};
+}
+
+// Whoever follows "uid" must arrive at a last map. A replacement that is not stored
+// here is accepted: the chain ends there.
+template <typename T>
+std::optional<T> checkReplacement(MapStore &maps, const MapRecord &map)
+{
+    const std::vector<std::int64_t> loop = replacementLoop(maps, map);
+    if (loop.empty())
+        return std::nullopt;
+    if (loop.size() == 2) // the map's own ID, twice
+        return failure<T>(ErrorCode::BadRequest, "map " + std::to_string(map.id) + " cannot replace itself");
+    std::string chain;
+    for (const std::int64_t id : loop) {
+        if (!chain.empty())
+            chain += ", ";
+        chain += std::to_string(id);
+    }
+    return failure<T>(ErrorCode::BadRequest, "\"uid\" of map " + std::to_string(map.id) +
+                                                 " leads into a loop of replacements: " + chain);
+}
+
 // The first registered user other than the creator named by a point's "userid".
 std::optional<std::int64_t> foreignPointUser(UserStore &users, const TiXmlElement &documentElement,
                                              std::int64_t creatorId)
@@ -76,10 +125,7 @@
 
 std::optional<std::int64_t> mapIdOf(const TiXmlElement &element)
 {
-    const std::string id = elementMapId(element);
-    if (!isDigits(id))
-        return std::nullopt;
-    return parseInt64(id);
+    return parseMapId(elementMapId(element));
 }
 
 } // namespace
@@ -105,6 +151,9 @@
 
         MapStore maps(store_.db);
         map.id = maps.nextId();
+        // An older map may already name this ID as its replacement.
+        if (auto refused = checkReplacement<MapOutcome>(maps, map))
+            return *refused;
         map.rev = clock_.next();
         map.changed = map.rev;
         map.pointsRev = 0;
@@ -164,6 +213,13 @@
             return failure<MapOutcome>(ErrorCode::StaleRevision,
                                        "map " + std::to_string(*id) + " was changed by another user");
 
+        // Only a changed "uid" is checked: a loop stored earlier must not block
+        // updates of the map's other attributes.
+        if (map.upgradeId != stored->upgradeId) {
+            if (auto refused = checkReplacement<MapOutcome>(maps, map))
+                return *refused;
+        }
+
         // Approval is the server's: the client's own state cannot make a new map Active.
         if (stored->state == 'P' && map.state == 'A')
             map.state = 'P';
